The packing tool's tests read the appended payload back by hand, and not equally well. The layout test decompresses the block but compares it only as one run of bytes, while the appdata test looks at the list alone, so file contents stored under the wrong name there go unnoticed. We want both tests to check the whole payload and the bytes of every file they pack. Nested directories and binary contents need coverage too, and the test that refuses an already packed setup should confirm that this file still holds a readable payload. No existing check may be weakened.

The layout that packsetup appends is the real contract here, because the installer finds its files through it. The tests currently read that layout in two separate places. LayoutAndTagForms slices the file with the literals 10 and 20, while the appdata test repeats a shorter version of the same arithmetic. The two copies do not check the same things, and the shorter one is clearly weaker.

In the appdata test, the last 20 bytes are taken as the header, and only the second length is parsed, in order to cut out the list. The first length is ignored, and the compressed block is never touched. The test therefore proves that the GBK name comes first in the list with size 1 and that some entry carries the app token. It says nothing about whether the byte that belongs to that name is stored where a reader would look for it.

A concrete case shows the gap. Suppose the tool lists the appdata file first but writes its contents last, so the unpacked data is "bbbaaaar" instead of "rbbbaaaa". Under the present lines the test passes, because the list is correct. A reader that walks the list and takes one byte for the first name would get "b" rather than "r". With the contents checked per name, the comparison with "r" fails.

LayoutAndTagForms does go further, since it checks the size prefix against 7, decompresses the block and compares the result with "bbbaaaa". However, it never connects the sizes in the list with positions in the data. A human can see that 3 and 4 add up to 7, but the test does not use that relation. It also hard-codes 7 as both the buffer length and the expected prefix, so the code cannot serve any other set of files.

I therefore want one reader in the fixture that both tests share. Unpack takes the file's bytes and the expected tags, and fills a Payload with the list, the unpacked data and one Entry per listed file. It works backwards from the end, as the layout test does: tags, then two ten-character lengths, then the block and the list in front of them. It stays independent of the installer's own reader, because a test that borrowed production code could share its mistakes.

Another option is to paste the decompression code into the appdata test. That would close the immediate gap, but it would leave two copies of the offset arithmetic and still no link between a name and its bytes. A comparison with "rbbbaaaa" alone would catch the reordering above, yet it would not use the listed sizes, which are what a reader has to rely on.

The order of the steps inside Unpack matters. It parses the list first and adds up the sizes, then reads the four-byte little-endian prefix and requires it to equal that sum before it allocates the output buffer. If the prefix is corrupt, the test stops with a clear mismatch instead of trying to allocate whatever the prefix says. After uncompress returns Z_OK, the returned length must match the prefix as well, so a short result cannot hide behind zero bytes left in the buffer.

Once the data is known, each entry receives its slice in list order. For the ordinary fixture, the entry b.txt has size 3 and gets offset 0, so its data is "bbb". The entry sub\a.txt has size 4 and gets offset 3, so its data is "aaaa". If the two sizes were swapped in the list, the sum would still be 7, but the first slice would become "bbba". The existing prefix checks on the list text would also catch that swap, and I keep them.

None of the old checks may disappear on the way. The executable bytes, the tag suffix and the first length are still compared, now inside Unpack. The prefix value 7 follows from the data being exactly "bbbaaaa" together with the requirement that the prefix equals the unpacked length. The test on the list's first entry and the one on the "\r\n" before the second stay as they are. The permission check on the output file is not affected.

Some of these comparisons change from EXPECT to ASSERT, because later offsets make no sense when an earlier part is wrong. That is why Unpack returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. In the table-driven test I stream c.args after that macro, so a failure still tells which option set was running. A failure now ends the loop at that case, which is acceptable because the remaining cases would probably fail for the same reason.

The parser should not claim more about the list than the existing checks establish. They show name, token and size separated by '|', followed by a further '|', and they show "\r\n" between entries. So I read three fields, ignore anything after them, and skip an empty line in case the list ends with a line break. DataOf looks a file up by name and requires it to be listed exactly once, which avoids any assumption about how new names sort among the old ones.

With the reader in place, a case with less convenient contents becomes cheap. One file two directories down holds all 256 byte values, and another holds "one|two\r\n|three\n", whose separators look like those of the list. A tool that treated contents as text, or that stopped at a zero byte, would fail on the first file. The nested name also pins down that more than one slash becomes a backslash, since the existing list check covers only sub\a.txt.

That case also reaches a part of the format that the present values cannot. The contents add up to 256 plus 16 plus 7 bytes, which is 279, or 0x117. The prefix is then 17 01 00 00, so its second byte counts. With a total of 7, only the first byte is nonzero, and a tool that wrote just one meaningful byte would still satisfy the present check.

The refusal test expects exit code 1 and a message that names --force, but those two checks do not show what state the refused file is in. Unpacking it after the refusal and comparing its data with "bbbaaaa" confirms that the tool objected to a real payload and that the payload is still readable afterwards. I do not add a run with --force itself, because nothing in these checks says what such an output has to look like. The remaining assumption is that contents are always stored in list order; "bbbaaaa" shows it for the plain fixture, and it probably holds for the appdata files too, since a sequential reader would need it.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,80 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // One line of the file list, with the bytes that belong to it in the unpacked data.
+  struct Entry {
+    std::string name;
+    std::string token;
+    std::size_t size = 0;
+    std::string data;
+  };
+  struct Payload {
+    std::string list;
+    std::string data;
+    std::vector<Entry> entries;
+  };
+  // Reads a packed file back: executable, list, compressed block, two lengths, tags.
+  static void Unpack(const std::string& file, const std::string& tags, Payload* payload) {
+    const std::string exe = "EXECUTABLE";
+    ASSERT_GT(file.size(), exe.size() + 20 + tags.size());
+    ASSERT_EQ(file.substr(0, exe.size()), exe);
+    const std::size_t end = file.size() - tags.size();
+    ASSERT_EQ(file.substr(end), tags);
+    const std::size_t total = std::stoul(file.substr(end - 20, 10));
+    const std::size_t list_size = std::stoul(file.substr(end - 10, 10));
+    ASSERT_EQ(total, end - exe.size());
+    ASSERT_GE(total, list_size + 4 + 20);
+    payload->list = file.substr(exe.size(), list_size);
+    const std::string block = file.substr(exe.size() + list_size, total - list_size - 20);
+
+    std::size_t listed = 0;
+    std::istringstream lines(payload->list);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      std::istringstream fields(line);
+      Entry entry;
+      std::string size;
+      ASSERT_TRUE(std::getline(fields, entry.name, '|') &&
+                  std::getline(fields, entry.token, '|') && std::getline(fields, size, '|'))
+          << line;
+      entry.size = std::stoul(size);
+      listed += entry.size;
+      payload->entries.push_back(entry);
+    }
+
+    // The block starts with the unpacked size, little-endian.
+    std::size_t raw_size = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+      raw_size = raw_size << 8 | static_cast<unsigned char>(block[i]);
+    }
+    ASSERT_EQ(raw_size, listed) << payload->list;
+    payload->data.assign(raw_size, '\0');
+    uLongf len = raw_size;
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(payload->data.data()), &len,
+                         reinterpret_cast<const Bytef*>(block.data() + 4), block.size() - 4),
+              Z_OK);
+    ASSERT_EQ(len, raw_size);
+
+    std::size_t offset = 0;
+    for (Entry& entry : payload->entries) {
+      entry.data = payload->data.substr(offset, entry.size);
+      offset += entry.size;
+    }
+  }
+  // The contents of the one file listed under `name`.
+  static std::string DataOf(const Payload& payload, const std::string& name) {
+    std::string data;
+    int found = 0;
+    for (const Entry& entry : payload.entries) {
+      if (entry.name != name) continue;
+      data = entry.data;
+      ++found;
+    }
+    EXPECT_EQ(found, 1) << name << "\n" << payload.list;
+    return data;
   }
   int Run(const std::string& args, std::string* out = nullptr) {
     const fs::path log = dir_ / "log";
@@ -91,6 +167,10 @@
                 &out),
             1);
   EXPECT_NE(out.find("--force"), std::string::npos);
+  // The refused file does carry a payload, and it is still readable.
+  Payload payload;
+  ASSERT_NO_FATAL_FAILURE(Unpack(Get(dir_ / "packed"), "", &payload));
+  EXPECT_EQ(payload.data, "bbbaaaa");
 }
 
 TEST_F(PacksetupTest, LayoutAndTagForms) {
@@ -108,26 +188,14 @@
   for (const Case& c : cases) {
     std::string out;
     ASSERT_EQ(Run(Base() + " --token inst " + c.args, &out), 0) << out;
-    const std::string file = Get(dir_ / "out");
-    ASSERT_GT(file.size(), 10 + 20 + c.tags.size());
-    EXPECT_EQ(file.substr(0, 10), "EXECUTABLE");
-    EXPECT_EQ(file.substr(file.size() - c.tags.size()), c.tags) << c.args;
-    const std::string header = file.substr(file.size() - c.tags.size() - 20, 20);
-    const long t = std::stol(header.substr(0, 10));
-    const long l = std::stol(header.substr(10, 10));
-    EXPECT_EQ(static_cast<std::size_t>(t), file.size() - 10 - c.tags.size());
-    const std::string list = file.substr(10, static_cast<std::size_t>(l));
+    Payload payload;
+    ASSERT_NO_FATAL_FAILURE(Unpack(Get(dir_ / "out"), c.tags, &payload)) << c.args;
+    const std::string& list = payload.list;
     EXPECT_TRUE(list.rfind("b.txt|inst|3|", 0) == 0) << list;
     EXPECT_NE(list.find("\r\nsub\\a.txt|inst|4|"), std::string::npos) << list;
-    const std::string block = file.substr(10 + l, static_cast<std::size_t>(t - l - 20));
-    const auto* b = reinterpret_cast<const unsigned char*>(block.data());
-    EXPECT_EQ(b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, 7);
-    std::string data(7, '\0');
-    uLongf len = 7;
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(data.data()), &len,
-                         reinterpret_cast<const Bytef*>(block.data() + 4), block.size() - 4),
-              Z_OK);
-    EXPECT_EQ(data, "bbbaaaa");
+    EXPECT_EQ(payload.data, "bbbaaaa");
+    EXPECT_EQ(DataOf(payload, "b.txt"), "bbb");
+    EXPECT_EQ(DataOf(payload, "sub\\a.txt"), "aaaa");
     EXPECT_NE(fs::status(dir_ / "out").permissions() & fs::perms::owner_exec, fs::perms::none);
   }
 }
@@ -137,13 +205,34 @@
   std::string out;
   ASSERT_EQ(Run(Base() + " --appdata " + (dir_ / "roam").string() + " --codepage 936", &out), 0)
       << out;
-  const std::string file = Get(dir_ / "out");
-  const std::string header = file.substr(file.size() - 20);
-  const long l = std::stol(header.substr(10));
-  const std::string list = file.substr(10, static_cast<std::size_t>(l));
+  Payload payload;
+  ASSERT_NO_FATAL_FAILURE(Unpack(Get(dir_ / "out"), "", &payload));
+  const std::string& list = payload.list;
   // "说明" in GBK is CB B5 C3 F7.
   EXPECT_TRUE(list.rfind("\xCB\xB5\xC3\xF7.txt|appdata|1|", 0) == 0) << list;
   EXPECT_NE(list.find("|app|"), std::string::npos);
+  EXPECT_EQ(DataOf(payload, "\xCB\xB5\xC3\xF7.txt"), "r");
+  EXPECT_EQ(DataOf(payload, "b.txt"), "bbb");
+  EXPECT_EQ(DataOf(payload, "sub\\a.txt"), "aaaa");
+}
+
+TEST_F(PacksetupTest, NestedAndBinaryFilesKeepTheirBytes) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  // Contents that look like the list's own separators.
+  const std::string separators = "one|two\r\n|three\n";
+  Put(dir_ / "files/sub/deep/all.bin", bytes);
+  Put(dir_ / "files/lines.txt", separators);
+  std::string out;
+  ASSERT_EQ(Run(Base(), &out), 0) << out;
+  Payload payload;
+  ASSERT_NO_FATAL_FAILURE(Unpack(Get(dir_ / "out"), "", &payload));
+  // More than 255 bytes, so the size in front of the block needs its second byte.
+  EXPECT_EQ(payload.data.size(), 256u + 16u + 7u);
+  EXPECT_EQ(DataOf(payload, "sub\\deep\\all.bin"), bytes);
+  EXPECT_EQ(DataOf(payload, "lines.txt"), separators);
+  EXPECT_EQ(DataOf(payload, "b.txt"), "bbb");
+  EXPECT_EQ(DataOf(payload, "sub\\a.txt"), "aaaa");
 }
 
 }  // namespace
